Files in the oldest layout, which has no header, store each Memo's date and time as Windows wrote them. When the time ends with an AM or PM marker, as in "8:30 PM", the date is kept but the time is silently read as midnight. Such a Memo then goes off at the wrong hour, or counts as past before its real time has come.

Times followed by an AM or PM marker should be read as the time of day they state, including 12 AM and 12 PM. Times without a marker must read as they do today.

In the oldest layout, `readMoment` takes a date line and a time line, both written as Windows texts. The date goes through `parseDateLenient` and the time through `parseTimeLenient`. That second function is declared to accept "h:m" or "h:m:s" with hours from 0 to 23, and to return nothing for any other text. A time from a station with a 12-hour clock carries a marker after the digits, so it falls outside what the function accepts. The result is then covered by `at.value_or(QTime(0, 0))`, which turns the unread time into midnight.

The fallback makes the failure silent. A Memo stored as a readable date with "8:30 PM" gets a valid moment, only twenty and a half hours too early, and nothing marks it as doubtful. A single Memo meant for this evening is already past when it is loaded, so the catch-up expires it. The loader also rewrites files this old in the current layout, so the wrong hour ends up in the working data file.

I want to read the marker where the time line is read, in a small helper of this file called `parseStoredTime`. It hands the whole text to `parseTimeLenient` first and returns that result when there is one, so a time that reads today keeps its value. Only when that fails does it look for a marker at the end, take it off, and give the rest to the same lenient reader. Separators and optional seconds therefore follow the existing rules, and I write no second time parser.

Teaching `parseTimeLenient` itself about markers is the obvious alternative, but it is a shared utility with a documented contract, and other callers probably use it on text the user types. Widening it would change what they accept. Another way out is to treat a date with an unread time as an unreadable moment. That would be more honest than midnight, but the Memo would never go off, although the text states its time perfectly well. I leave the midnight fallback as it is for times that still cannot be read.

The markers come from two sources. The current formats have `timeAmString` and `timePmString`, which fit a file written under the same locale. The file may come from another station, though, so I also accept "AM", "PM", "a.m." and "p.m." whatever the locale, without regard to case. An empty locale string has to be skipped, because every text ends with it. When a marker matches but the remaining text is no time, the loop goes on to the next marker. That matters if a locale string happens to be only the tail of a longer marker, such as "m." at the end of "p.m.".

The hour needs care at twelve. An AM hour of 12 becomes 0, and a PM hour below 12 gains 12, so 12 PM stays at 12. Windows time patterns can also combine a 24-hour clock with a marker, which gives texts like "20:15 PM". An hour above 12 is therefore kept as written instead of being rejected or shifted past the end of the day.

With a readable date and the time line "8:30 PM", the present code gets nothing from `parseTimeLenient` and builds the moment at 00:00. With the helper, "PM" comes off, "8:30" reads as hour 8, and the moment is at 20:30. For "12:15 AM" the present result is again 00:00, while the new one is 00:15. A line holding "20:30" gives 20:30 both before and after, because the first attempt already succeeds.

A test should load a headerless file with these time lines and check the resulting moments: "8:30 AM", "8:30 PM", "12:15 AM", "12:15 PM" and "20:15 PM", plus a lower-case "p.m." and a marker written directly against the digits. It should also pin that "20:30" is unchanged and that a time line such as "boh" beside a good date still gives midnight. The branch for a date and a time that are both blank is not involved, since the helper is called only once the date has been read.

@@ -124,6 +124,37 @@
     return writtenNumber(text).value_or(kUnreadableMomentNumber);
 }
 
+// A time text of the oldest layout: as parseTimeLenient reads it, else with an AM or PM marker
+// after it. The marker is the locale's or one of the usual ones, as the file may come from a
+// station with other formats.
+std::optional<QTime> parseStoredTime(const QString &text, const LocaleFormats &formats)
+{
+    if (const std::optional<QTime> time = parseTimeLenient(text, formats))
+        return time;
+    const std::pair<QString, bool> markers[] = {
+        {formats.timeAmString.trimmed(), false}, {formats.timePmString.trimmed(), true},
+        {QStringLiteral("AM"), false},           {QStringLiteral("PM"), true},
+        {QStringLiteral("a.m."), false},         {QStringLiteral("p.m."), true},
+    };
+    const QString whole = text.trimmed();
+    for (const auto &[marker, afternoon] : markers) {
+        if (marker.isEmpty() || !whole.endsWith(marker, Qt::CaseInsensitive))
+            continue;
+        const QString digits = whole.chopped(marker.size()).trimmed();
+        const std::optional<QTime> time = parseTimeLenient(digits, formats);
+        if (!time)
+            continue; // perhaps only the tail of a longer marker
+        // 12 AM is midnight and 12 PM noon; an hour above 12 is already one of a 24-hour clock.
+        int hour = time->hour();
+        if (afternoon && hour < 12)
+            hour += 12;
+        else if (!afternoon && hour == 12)
+            hour = 0;
+        return QTime(hour, time->minute(), time->second());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct DataFileReader::State
@@ -216,8 +247,9 @@
             memo.hasMoment = true;
             return true;
         }
-        // The oldest layout stores the date and time texts of Windows (usually four-digit years):
-        // read them leniently, so a readable date never turns into "now".
+        // The oldest layout stores the date and time texts of Windows (usually four-digit years,
+        // an AM or PM marker after the time where the clock has 12 hours): read them leniently, so
+        // a readable date never turns into "now" and an evening time never into midnight.
         const std::optional<QByteArrayView> date = nextLine();
         if (!date || startsWith(*date, '#'))
             return false;
@@ -226,7 +258,7 @@
             return false;
         const std::optional<QDate> day = parseDateLenient(DataFileReader::text(*date), options.formats);
         if (day) {
-            const std::optional<QTime> at = parseTimeLenient(DataFileReader::text(*time), options.formats);
+            const std::optional<QTime> at = parseStoredTime(DataFileReader::text(*time), options.formats);
             memo.moment = dateNumberFromMoment(makeMoment(*day, at.value_or(QTime(0, 0))));
         } else if (blank(*date) && blank(*time)) {
             memo.moment = 0.0; // as an empty moment line reads
